In the due-appointment list a cell is only coloured or underlined, so nobody can see how many days or kilometres an appointment is early or overdue without working it out. With coloured fields switched off, even that signal is missing. The red labels for the two dates and for Termin-Info give no reason for being red either.

Pointing at a filled appointment cell should show a tooltip with the appointment, its distance from the Stichtag or the odometer reading, whether it is in the Vorwarnzeit or overdue, and whether a note exists. Each of those labels should explain itself while it is red. Cell painting must stay as it is.

The list already works out what a user wants to know about a cell, but it throws most of it away. In zelleMalen the value of an appointment cell is read as a number and passed to termine::KmZustand or termine::DatumZustand. The result survives only as a Lime, Yellow or base background, and the note flag survives only as an underline. The distance itself, which is what decides whether a vehicle goes to the workshop today or next week, is never shown.

Two conditions make this worse. zelleMalen returns at once when FarbigeTerminfelder is false, so without that option a cell carries no signal at all. A selected cell gets the caption colour instead of its state colour, so the cell the user is working on is the one whose state is hidden. A tooltip solves both cases without touching the painting, so it should not depend on the colour option and should describe the state in words, not by the name of a colour.

The main risk is that the tooltip and the colour drift apart. If the tooltip had its own copy of the reading code, a later change to one copy would leave a yellow cell with a text that does not call it overdue. So I move the reading into one function, zelleLesen, which returns the value, the odometer reading, the state and the note flag, and zelleMalen uses it too. The calls to KmZustand and DatumZustand keep their arguments. A column of no kind still gets the Normal state and no underline, because the default GeleseneZelle holds exactly those values.

For delivering the text I consider the model's tooltip role first, but the model belongs to the grid component, which other forms probably share, and the wording here depends on this form's StichtagBis and Schwellen. The grid offers a cell painter hook but no hint hook. Its header shows that it is a QTableView, so Qt sends a QEvent::ToolTip to its viewport when the pointer rests there. A small event filter on that viewport is enough and keeps the whole feature in this form.

The filter is a plain QObject subclass, ZellHinweise, owned by the grid, so it needs no new member in the form. It takes a callable that maps a row and a column to a text. It declares no signals, so it needs no Q_OBJECT either. The form supplies a lambda that captures this and therefore sees the current thresholds and Stichtag each time the pointer rests on a cell.

When the callable gives an empty text, the filter returns false and Qt handles the event as it does now. That covers the vehicle number and odometer columns, because artIndex gives -1 for them, and it covers empty appointment cells. An invalid index, such as the free area below the last row, takes the same path.

Reading a row can probably raise a database exception, since the rows come from a table. An exception must not travel through Qt's event dispatch, so the filter catches std::exception and shows no hint. A message box would be wrong here, because the user only rested the mouse on a cell and did not ask for anything.

For a date kind the second line of the hint counts whole days between the due date and StichtagBis. I floor both values, because a time part would otherwise shift the count. Take StichtagBis as 20.05.2025, ueberzogenTage as 10 and an inspection due on 02.05.2025. At present the cell turns yellow if colouring is on, and that is all. With the hint it also says "18 Tage vor dem Stichtag 20.05.2025" and "Termin überzogen (Grenze 10 Tage)". A count of one reads "1 Tag", and a date equal to the Stichtag reads "Am Stichtag" followed by the date.

For a km kind the reference is the row's odometer reading. With an appointment at 50000 km and a reading of 51200, the hint says "1200 km über dem Termin (Km-Stand 51200)". If the reading is 49200, it says "Noch 800 km bis zum Termin (Km-Stand 49200)". The difference is rounded with termine::KmGanzzahl, the rule the list already has for whole kilometres. When the rounded difference is zero, a wording of its own avoids a line such as "Noch 0 km". The state line still comes from KmZustand, which compares the unrounded readings, so rounding never changes the verdict.

The hint's first line repeats the column title and the cell's text. I take the title through spaltenTitel so that the sort mark does not appear in it, and I format the value with the field's own TextOf so that it follows the field's display format. The last line, "Termin-Info vorhanden", appears only when the row's info field is set. That is the same condition that underlines the cell while colouring is on.

A tooltip can outlive the data it describes. If the user changes a date from the keyboard while the mouse rests on a cell, the list is rebuilt and the old distance is wrong. FaelligeTermineEinlesen already hides the grid at the start of a rebuild, so that is the natural place to call QToolTip::hideText as well.

The red labels have the same problem on a smaller scale. TLblAktuellesDatum turns red when the end date is not today, LblAktuellesDatumVon turns red when the start differs from today minus 365 days, and Label4 turns red when WerkstattTerminBald reports an appointment. Nothing on the label says so. A helper, rotMelden, sets the colour and the tooltip from one condition, so a label that goes back to the button face also loses its explanation. The date hints name the date that would be the default. The workshop hint only says that an appointment is close, because the exact window of days is a rule of the logic module and should not be repeated in a text here.

I leave the threshold labels alone. Their texts already name what they stand for, such as "Terminvorwarnung/Tage: " followed by the number, so they serve as the legend for the two cell colours. The function that colours them therefore needs nothing new.

A test should send a QHelpEvent to the grid's viewport over a known cell and compare QToolTip::text(). Useful cases are a date before, on and after the Stichtag, a km kind on both sides of the reading, an empty cell, and the vehicle number column. One case should run with FarbigeTerminfelder off to pin down that the hint does not depend on it. For the labels it is enough to change DateTimePckTermine to another day and back, and to check that toolTip() is filled and then empty again. Tests that check the painted cells should keep passing, because zelleMalen chooses the same background and underline from the same inputs.

@@ -14,6 +14,9 @@
 #include "formulare/TerminFormular.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QGridLayout>
@@ -21,10 +24,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -105,6 +110,122 @@
     return -1;
 }
 
+// One appointment cell as both the painter and the hover hint see it.
+struct GeleseneZelle {
+    double wert = 0;    // the due date, or the due odometer reading of a km kind
+    double kmStand = 0; // the row's odometer reading, read for km kinds only
+    termine::Zellzustand zustand = termine::Zellzustand::Normal;
+    bool mitInfo = false; // the row's info field for this kind is true
+};
+
+// Reads the cell of kind a in a shown row. Km kinds compare the value with the row's odometer
+// reading and the overdue km threshold; date kinds compare it with stichtagBis and the overdue
+// day threshold.
+GeleseneZelle zelleLesen(const ui::DBGrid &raster, int zeile, const Terminart &a,
+                         const termine::Schwellen &schwellen, base::TDateTime stichtagBis)
+{
+    GeleseneZelle z;
+    z.wert = raster.rowValue(zeile, a.feld).toDouble();
+    if (a.km) {
+        z.kmStand = raster.rowValue(zeile, QStringLiteral("KfzKmStand")).toDouble();
+        z.zustand = termine::KmZustand(z.wert, z.kmStand, schwellen.ueberzogenKm);
+    } else {
+        z.zustand = termine::DatumZustand(z.wert, stichtagBis, schwellen.ueberzogenTage);
+    }
+    z.mitInfo = raster.rowValue(zeile, a.infoFeld()).toBool();
+    return z;
+}
+
+QString tageText(qint64 tage)
+{
+    return QString::number(tage) + (tage == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
+}
+
+// How far the appointment lies from the row's odometer reading or from stichtagBis, in whole
+// kilometres or days.
+QString abstandText(const Terminart &a, const GeleseneZelle &z, base::TDateTime stichtagBis)
+{
+    if (a.km) {
+        const qint64 rest = termine::KmGanzzahl(z.wert - z.kmStand);
+        const QString stand = QStringLiteral(" (Km-Stand ") +
+                              QString::number(termine::KmGanzzahl(z.kmStand)) + QStringLiteral(")");
+        if (rest > 0)
+            return QStringLiteral("Noch ") + QString::number(rest) + QStringLiteral(" km bis zum Termin") + stand;
+        if (rest < 0)
+            return QString::number(-rest) + QStringLiteral(" km über dem Termin") + stand;
+        return QStringLiteral("Termin beim aktuellen Km-Stand") + stand;
+    }
+    const qint64 tage = qRound64(std::floor(z.wert) - std::floor(stichtagBis));
+    const QString stichtag = QStringLiteral(" Stichtag ") + base::de::formatDate(stichtagBis);
+    if (tage > 0)
+        return tageText(tage) + QStringLiteral(" nach dem") + stichtag;
+    if (tage < 0)
+        return tageText(-tage) + QStringLiteral(" vor dem") + stichtag;
+    return QStringLiteral("Am") + stichtag;
+}
+
+// The hover hint of an appointment cell: heading, distance, then state and note where there are
+// any. The state is put in words, as a selected cell does not show its state colour.
+QString hinweisText(const QString &kopf, const Terminart &a, const GeleseneZelle &z,
+                    const termine::Schwellen &schwellen, base::TDateTime stichtagBis)
+{
+    QStringList zeilen{kopf, abstandText(a, z, stichtagBis)};
+    if (z.zustand == termine::Zellzustand::Vorwarnzeit) {
+        zeilen << QStringLiteral("Termin in der Vorwarnzeit");
+    } else if (z.zustand == termine::Zellzustand::Warnung) {
+        const QString grenze = a.km ? QString::number(schwellen.ueberzogenKm) + QStringLiteral(" km")
+                                    : tageText(schwellen.ueberzogenTage);
+        zeilen << QStringLiteral("Termin überzogen (Grenze ") + grenze + QStringLiteral(")");
+    }
+    if (z.mitInfo)
+        zeilen << QStringLiteral("Termin-Info vorhanden");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows a text for the grid cell under the mouse. Cells without a text keep the grid's own
+// handling. The grid owns the object.
+class ZellHinweise : public QObject {
+public:
+    using Hinweis = std::function<QString(int zeile, int spalte)>;
+
+    ZellHinweise(ui::DBGrid *raster, Hinweis hinweis)
+        : QObject(raster), raster_(raster), hinweis_(std::move(hinweis))
+    {
+        raster_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return false;
+        const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+        const QModelIndex zelle = raster_->indexAt(hilfe->pos());
+        if (!zelle.isValid())
+            return false;
+        QString text;
+        try {
+            text = hinweis_(zelle.row(), zelle.column());
+        } catch (const std::exception &) {
+            // A row that cannot be read has no hint.
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(hilfe->globalPos(), text, raster_->viewport(), raster_->visualRect(zelle));
+        return true;
+    }
+
+private:
+    ui::DBGrid *raster_;
+    Hinweis hinweis_;
+};
+
+// Turns a label red and lets its tooltip say why; otherwise it has the button face and no tooltip.
+void rotMelden(QLabel *label, bool melden, const QString &hinweis)
+{
+    ui::setBackgroundColor(label, melden ? ui::color::Red : ui::color::BtnFace);
+    label->setToolTip(melden ? hinweis : QString());
+}
+
 QPushButton *knopf(QWidget *form, const char *name, const QString &text)
 {
     return ui::make<QPushButton>(form, name, text);
@@ -305,6 +426,21 @@
 
     // zelleMalen styles every cell from this form's thresholds and StichtagBis.
     DBGrid1->setCellPainter([this](ui::DBGrid::CellStyle &stil) { zelleMalen(stil); });
+    // The hover hint reads a cell the way zelleMalen does, but also while coloured fields are off.
+    // Columns of no kind and empty cells have none.
+    new ZellHinweise(DBGrid1, [this](int zeile, int spalte) {
+        const dbe::TField *feld = DBGrid1->columnField(spalte);
+        const int art = artIndex(feld);
+        if (art < 0)
+            return QString();
+        const Terminart &a = Terminarten()[art];
+        const QString wert = feld->TextOf(DBGrid1->rowValue(zeile, a.feld), true);
+        if (wert.isEmpty())
+            return QString();
+        const QString kopf = spaltenTitel(spalte) + QStringLiteral("-Termin: ") + wert;
+        return hinweisText(kopf, a, zelleLesen(*DBGrid1, zeile, a, Schwellen, StichtagBis), Schwellen,
+                           StichtagBis);
+    });
 
     // h turns a member function pointer into a slot that runs it inside alsHandler, so boxes and
     // dialogs the handler opens count as the form's own.
@@ -530,6 +666,8 @@
     alsHandler([&] {
         // Hidden while the table is rebuilt; each return path below shows it again.
         DBGrid1->hide();
+        // A hint still open describes a cell of the list that is about to be replaced.
+        QToolTip::hideText();
         // Escape ends the run: the list, its sort choices and its caption stay as they were.
         const QStringList sortVorher = SortIndexNamen;
         const QString sichtVorher = TLblTerminart->text();
@@ -607,9 +745,8 @@
         DBGrid1->show();
         // Label4 turns red when the module reports a workshop appointment soon after today. Every
         // run that gets this far checks it.
-        ui::setBackgroundColor(Label4, termine::WerkstattTerminBald(*DataModule1, ui::today())
-                                           ? ui::color::Red
-                                           : ui::color::BtnFace);
+        rotMelden(Label4, termine::WerkstattTerminBald(*DataModule1, ui::today()),
+                  QStringLiteral("Ein vereinbarter Werkstatt-Termin steht kurz bevor"));
         // The read error is reported only after the grid is attached and shown again.
         if (stand.einleseFehler)
             ui::messages().error(
@@ -624,28 +761,17 @@
     if (!FarbigeTerminfelder || stil.text.isEmpty())
         return;
     const int art = artIndex(stil.field);
-    termine::Zellzustand zustand = termine::Zellzustand::Normal;
-    bool mitInfo = false;
-    if (art >= 0) {
-        const Terminart &a = Terminarten()[art];
-        // The cell value is read as a number. Km kinds compare it with the row's odometer reading
-        // and the overdue km threshold; date kinds compare it with StichtagBis and the overdue day
-        // threshold. Columns of no kind stay Normal.
-        const double wert = DBGrid1->rowValue(stil.row, a.feld).toDouble();
-        zustand = a.km ? termine::KmZustand(
-                             wert, DBGrid1->rowValue(stil.row, QStringLiteral("KfzKmStand")).toDouble(),
-                             Schwellen.ueberzogenKm)
-                       : termine::DatumZustand(wert, StichtagBis, Schwellen.ueberzogenTage);
-        // The cell is underlined when the row's info field for this kind is true.
-        mitInfo = DBGrid1->rowValue(stil.row, a.infoFeld()).toBool();
-    }
-    if (zustand == termine::Zellzustand::Vorwarnzeit)
+    // Columns of no kind stay Normal and without a note.
+    GeleseneZelle zelle;
+    if (art >= 0)
+        zelle = zelleLesen(*DBGrid1, stil.row, Terminarten()[art], Schwellen, StichtagBis);
+    if (zelle.zustand == termine::Zellzustand::Vorwarnzeit)
         stil.background = ui::toQColor(ui::color::Lime);
-    else if (zustand == termine::Zellzustand::Warnung)
+    else if (zelle.zustand == termine::Zellzustand::Warnung)
         stil.background = ui::toQColor(ui::color::Yellow);
     else
         stil.background = palette().color(QPalette::Base);
-    stil.underline = mitInfo;
+    stil.underline = zelle.mitInfo;
     // Selection overrides the state colour, so a selected warning cell shows the caption colour,
     // not yellow.
     if (stil.selected)
@@ -658,10 +784,9 @@
     StichtagBis = std::floor(DateTimePckTermine->value());
     // The dates are compared as formatted strings, so any time part of today() is ignored. Red
     // marks an end date other than today.
-    ui::setBackgroundColor(TLblAktuellesDatum,
-                           base::de::formatDate(StichtagBis) != base::de::formatDate(ui::today())
-                               ? ui::color::Red
-                               : ui::color::BtnFace);
+    const QString heute = base::de::formatDate(ui::today());
+    rotMelden(TLblAktuellesDatum, base::de::formatDate(StichtagBis) != heute,
+              QStringLiteral("Abweichend vom heutigen Datum ") + heute);
     FaelligeTermineEinlesen();
 }
 
@@ -672,10 +797,9 @@
     if (DateTimePckTermine->value() < DateTimePckTermineVon->value())
         DateTimePckTermineVon->setValue(DateTimePckTermine->value());
     StichtagVon = std::floor(DateTimePckTermineVon->value());
-    ui::setBackgroundColor(LblAktuellesDatumVon,
-                           base::de::formatDate(StichtagVon) != base::de::formatDate(ui::today() - 365)
-                               ? ui::color::Red
-                               : ui::color::BtnFace);
+    const QString vorgabe = base::de::formatDate(ui::today() - 365);
+    rotMelden(LblAktuellesDatumVon, base::de::formatDate(StichtagVon) != vorgabe,
+              QStringLiteral("Abweichend vom üblichen Beginn ") + vorgabe);
     FaelligeTermineEinlesen();
 }
 
